When the view jumps past all the blocks in the window, the window is emptied first and then filled. Let the new blocks arrive as a single model reset with one windowChanged, without separate row insertions, so that views and bindings never see an empty window in between.

In update(), a view whose range no longer overlaps the window's rows is handled in two steps. The code calls clear() and then falls into the count() == 0 branch, which inserts the new rows and emits windowChanged. clear() has to leave count() at 0 for that branch to run, and it probably resets the model and emits windowChanged itself. Because first and count are properties notified by windowChanged, a binding on either one can be evaluated against an empty window that exists only inside this function. That matters most while a list follows a fast streaming reply, since such jumps can then come frame after frame.

Suppose the window has rows 0 to 9 and the view moves so that first is 80 and lastRow is 95. At present count goes from 10 to 0 and then to 16, with the rows arriving through beginInsertRows after the reset. I want count to go from 10 to 16 and first from 0 to 80 inside one beginResetModel/endResetModel pair, followed by one windowChanged. If the window is empty beforehand, the same range should still arrive as an insertion of rows 0 to 15, because there is nothing to replace.

I could keep clear() and only suppress its signal, but the attached view would still process a reset to zero rows followed by an insertion. A reset that already carries the new rows solves both problems. It also loses no items, since none of the old rows stay in this case. The tops can be collected into a local list before the reset begins, so m_first and m_tops change together between the begin and end calls. last() is only meaningful when there are rows, so the test for an empty window has to come first in the condition.

holdView() still has to run after the rows are in place and before windowChanged. A listener that counts rowsInserted after a jump will no longer get that signal and has to read the rows on modelReset, as is usual for a model. A test should jump between two ranges that do not overlap and check for one modelReset, no rowsInserted, one windowChanged, and a non-zero count when that signal arrives. It should also check that filling an empty window still emits rowsInserted.

@@ -148,14 +148,24 @@
     const int first = heights.rowAt(m_viewTop - m_margin);
     const int lastRow = heights.rowAt(viewBottom() + m_margin);
     const bool moved = first != m_first || lastRow != last();
-    if (count() > 0 && (first > last() || lastRow < m_first))
-        clear();
-    if (count() == 0) {
-        beginInsertRows({}, 0, lastRow - first);
+    if (count() == 0 || first > last() || lastRow < m_first) {
+        // No row stays. A view that left every row of the window gets the
+        // new ones in one reset: nothing that follows the window sees it
+        // empty in between.
+        QList<qreal> tops;
+        for (int row = first; row <= lastRow; ++row)
+            tops << heights.top(row);
+        const bool jump = count() > 0;
+        if (jump)
+            beginResetModel();
+        else
+            beginInsertRows({}, 0, lastRow - first);
         m_first = first;
-        for (int row = first; row <= lastRow; ++row)
-            m_tops << heights.top(row);
-        endInsertRows();
+        m_tops = tops;
+        if (jump)
+            endResetModel();
+        else
+            endInsertRows();
         holdView();
         emit windowChanged();
         return;
